A load of the trace levels that throws, for example from an installed framework loader, costs the daemon its trace log. On SIGHUP the log is closed first and then stays closed until a later SIGHUP succeeds, with no word of why. At start-up the log is never opened. The log should be opened in both cases, and it should give the reason for the failure and the level each key is left with, subject to the usual trace levels. `openTracing` must still pass the exception to its caller, and `reloadTracing` must still let nothing escape.

`reloadTracing` calls `wardtrace::endTracing()` first, then reads the two paths, calls `loadTraceValues`, and reopens the log with `wardtrace::openLogFile`. All of this sits in one `try` whose `catch (...)` does nothing. If `loadTraceValues` throws, control jumps over `openLogFile`, so the file that `endTracing` closed stays closed. From then on `WARD_TRACE` finds no open file and drops lines from the whole process, whatever their levels are.

The comment in that handler says that the trace file is what failed, but that is the least likely reason to arrive there. `openLogFile` does not throw when the file cannot be opened: it stores a null `logFilePtr` and still marks tracing as set up. The exceptions that realistically reach the handler come from earlier steps. The clearest source is the framework loader, a virtual `load` supplied by the host, whose interface makes no promise not to throw. Constructing the XML wrapper could probably also throw when memory runs out.

`openTracing` has the same ordering problem without the handler. It loads the levels and then opens the log if `traceInited` is zero, so an exception from the load leaves the function before the log exists. The caller does get the exception, but if it decides to carry on, it carries on without a trace file. I know that the daemon's main installs a framework loader and calls `openTracing`, so this path is a real one at start-up.

The levels are useful but not essential to the log, so a failed load should not decide whether the log opens. I want the load's exception held while the log is opened, then written into that log, and only then dealt with as each function does today. `std::exception_ptr` fits this well: `<exception>` is already included, the pointer keeps the original exception object, and `openTracing` can rethrow that same object, so a caller that catches a particular type still catches it.

The simplest alternative is to catch everything around `framework->load` inside `loadTraceValues`. I reject it because `loadTraceValues` is public and is called directly by tests, and its exceptions reach those callers today. Swallowing them there would change that function's behaviour and would still miss a failure in the wrapper. Another option is to load the levels before `endTracing`. That would send the loader's own per-key lines to the old log, which is a visible change nobody needs. So `loadTraceValues` keeps its behaviour, and a small function, `tryLoadTraceValues`, wraps it for the two functions that own the log.

The reason alone does not tell a reader what state the levels are in. `loadTraceValues` sets the key levels first and calls the framework loader last, so a framework failure leaves the new levels in force, while a failure in the wrapper's constructor leaves the old ones. The per-key lines in the loop cannot settle this, because during a reload they are issued while tracing is ended and are dropped. After a failure I therefore write the level of each key again, once the log is open. The loop and the failure report share `traceLevel`, so the text and the threshold are the same in both places.

Take a reload where the flag file sets `appTracer` to 2 and `appControlFlow` to 1, and the framework loader throws a `std::runtime_error` with the text "bad flags". Under the present lines the log is closed, both levels are stored, the exception skips `openLogFile`, and the handler discards it. The file receives nothing. Under the new lines the log is reopened at the configured path and receives "loadTraceValues - failed: bad flags", then a line for each key, among them "Trace value of appTracer = 2". The daemon goes on tracing at the new levels.

The same failure at start-up currently leaves `openTracing` with the `std::runtime_error` and no log. With the new lines the log is opened, the same lines are written, and the caller then receives that `std::runtime_error`. One consequence is that `traceInited` is now set after such a failure, so a second call to `openTracing` loads the levels again but does not reopen the file. That is how the check already treats any log that has been set up.

The threshold needs some thought. The failure line uses `appControlFlowvalue` with threshold 0, so it appears from level 1 upwards, whereas the "reloaded tracing" line needs a level above 2. A failure deserves to be seen earlier than a routine confirmation. With `appControlFlow` at 0 the line is not written, which respects an operator who has silenced that component. The log is open again even then, and that is the part that matters most.

The "reloaded tracing" line should keep meaning that the reload worked. Today a throwing load never reaches it, so in `reloadTracing` I write either the failure report or that line. A successful reload therefore produces the same output as before. An exception that does not derive from `std::exception` has no text to offer, and it is reported as "unknown exception".

The outer `try` in `reloadTracing` has to stay, because the function promises never to throw, and string copies, opening the log or formatting a line can still run out of memory. Its comment has to change, since a failed load no longer ends up there. The comment at the top of the file should also say that a failed load does not keep the log closed and that `openTracing` passes the failure on, because that is the contract a maintainer needs to know before reordering these calls.

A test should install a framework loader that throws and call `reloadTracing` with SIGHUP. It should check that `logFilePtr` is set afterwards, that the file holds the reason and the key levels, and that the "reloaded tracing" line is absent even at a high `appControlFlow` level. A second test should call `openTracing` with the same loader and expect both the original exception type and an open log. A third should use a loader that throws an `int`, to pin down the "unknown exception" text and to show that nothing escapes the reload.

@@ -4,6 +4,8 @@
  * or unparsable key keeps its previous level, and every key's resulting level is traced.
  * openTracing loads the levels and opens the log only if tracing has not started. reloadTracing,
  * on SIGHUP only, ends tracing, reloads the levels and reopens the log at the configured path.
+ * In both, a load that throws does not keep the log closed: the failure is traced once the log is
+ * open. openTracing then passes the exception on; reloadTracing lets none escape.
  */
 #include "TraceLoader.h"
 
@@ -50,6 +52,40 @@
 // Atomic because one thread may set the loader while another loads traces.
 std::atomic<FrameworkTraceLoader*> g_frameworkLoader{nullptr};
 
+// Writes the level the key's component has now.
+void traceLevel(const TraceKey& key)
+{
+    WARD_TRACE(appTracervalue, 1, L"Trace value of %s = %d\n", key.name, wardtrace::level(*key.level));
+}
+
+// Loads the levels and returns what the load threw, or null, so that the caller can open the log
+// before it deals with the failure.
+std::exception_ptr tryLoadTraceValues(const std::string& flagPath)
+{
+    try {
+        loadTraceValues(flagPath.c_str());
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Writes why a load failed and the level it left each key with. Call it once the log is open:
+// the lines traced during the load itself are dropped while there is no log.
+void traceLoadFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        WARD_TRACE(appControlFlowvalue, 0, L"loadTraceValues - failed: %s\n", e.what());
+    } catch (...) {
+        WARD_TRACE(appControlFlowvalue, 0, L"loadTraceValues - failed: unknown exception\n");
+    }
+    // The load may have stopped before or after the keys were read, so their levels are told too.
+    for (const TraceKey& key : kTraceKeys)
+        traceLevel(key);
+}
+
 } // namespace
 
 // Returns the previous loader so a caller can put it back; nullptr turns the framework step off.
@@ -74,7 +110,7 @@
             } catch (const std::exception&) {
             }
             // Traced for every key, found or not.
-            WARD_TRACE(appTracervalue, 1, L"Trace value of %s = %d\n", key.name, wardtrace::level(*key.level));
+            traceLevel(key);
         }
     }
     FrameworkTraceLoader* framework = g_frameworkLoader.load(std::memory_order_acquire);
@@ -86,10 +122,15 @@
 {
     std::string flagPath = config.getTraceFlagPath();
     std::string tracePath = config.getTraceFilePath();
-    loadTraceValues(flagPath.c_str());
+    const std::exception_ptr failure = tryLoadTraceValues(flagPath);
     // The log is opened only if tracing has not been initialised already.
     if (__atomic_load_n(&traceInited, __ATOMIC_RELAXED) == 0)
         wardtrace::openLogFile(tracePath.c_str());
+    // The caller still gets the exception, now with a log that tells of it.
+    if (failure) {
+        traceLoadFailure(failure);
+        std::rethrow_exception(failure);
+    }
 }
 
 void reloadTracing(ConfigController& config, int signum)
@@ -102,14 +143,19 @@
         wardtrace::endTracing();
         std::string flagPath = config.getTraceFlagPath();
         std::string tracePath = config.getTraceFilePath();
-        loadTraceValues(flagPath.c_str());
+        // Whatever the load throws is kept for later: the log closed above must be reopened.
+        const std::exception_ptr failure = tryLoadTraceValues(flagPath);
         // The path is re-read from the configuration, so a changed trace file path takes effect on
         // reload.
         wardtrace::openLogFile(tracePath.c_str());
-        WARD_TRACE(appControlFlowvalue, 2, L"AppProtectionController::reloadHandler  - reloaded tracing\n");
+        if (failure)
+            traceLoadFailure(failure);
+        else
+            WARD_TRACE(appControlFlowvalue, 2, L"AppProtectionController::reloadHandler  - reloaded tracing\n");
     } catch (...) {
-        // No trace to tell: the trace file is what failed; the daemon runs on
-        // without it until the next SIGHUP.
+        // Not a failed load of the levels, which is traced above: reading the
+        // paths, opening the log or writing to it threw. There is no sure way
+        // to tell; the daemon runs on, and the next SIGHUP tries again.
     }
 }
 
